Several cases in the user-files end-to-end test can pass without proving what they say. A refused model still exits with code 0, so a case that supplies a good model does not notice when the model is refused. The FIFO case claims to cover a model, a light environment and a picture, but it checks only the model. A failed FIFO creation goes unnoticed, and memory bounds may rest on a reference run that failed. Make these cases fail when the behaviour they describe did not happen. Every existing check must stay, and the program itself must not change.

The table judges a run by its exit code, by one piece of standard error and by what is on disk afterwards. That works when a run has one outcome to prove. It is too weak when a run has two inputs, or when success and refusal end with the same code. Several rows are in that position, and they can pass although the thing they describe never took place.

The exit code is the root of it. The FIFO row expects code 0 together with the text "fifo.pvi: not loaded: it is not a regular file", so a refused model is not a failed run. The same code therefore says nothing about whether a good model was accepted. The row that looks for rel/Caches/x_env.dds proves through that file that its environment was read, but nothing in its check concerns the model.

Here is that row with a concrete value. Suppose standard error begins with "rel/a.pvi: not loaded: it is a directory", the run ends with 0 and x_env.dds is there. Today the row passes. With the new expectation, the search for "a.pvi: not loaded" finds the text at position 4 instead of returning npos, and the row fails and prints what the program said.

The FIFO row has the opposite gap. It makes fifo.pvi, fifo.lem and fifo.hdr, but its command line names only the first two, so the picture in its title is never given to the program. Of the two inputs that are given, only the model's refusal is looked for. If the program ignored fifo.lem without a word, the row would still pass.

The table needs a way to state more than one fact about standard error. I add two lists at the end of UserCase: alsoSaid for further pieces that must appear, and neverSaid for pieces that must not. Both default to empty, like unsetEnv, so the rows that do not need them keep their initialisers as they are. The loop checks each piece separately and prints the piece along with the whole of standard error, because with several expectations it must be clear which one failed.

I consider turning message into a list, or passing the ProgramRun to check. Either would mean rewriting rows that already say what they need. A blanket rule that an empty message forbids any refusal is also tempting, but it is too broad: the row with the damaged grace_env.hdr may legitimately get a remark about that file, and I have no grounds to forbid it. Naming the unwanted refusal in the row keeps the expectation exact.

For the FIFOs I split the picture off into its own row. The first row keeps its command line and its model message, and it now also requires fifo.lem to be named in standard error. I ask only for the name, because I do not want to fix wording that the table does not already establish. A refusal here is meant to be a line that names its file, so this should hold, but it is the expectation to confirm first when the test runs.

The new row writes pipe.lem, which names pipe_env and pipe_irr, makes pipe_env.hdr a FIFO and copies a good irradiance picture beside it. Only the environment picture can then be the reason for a refusal. It looks for "pipe_env: light environment picture not loaded: " and stops there, because the rest of the line probably depends on whether the program counts a FIFO as an existing picture that cannot be used or as no picture at all. Either answer is acceptable to this row.

Both FIFO rows also check the disk afterwards. The FIFOs must still be FIFOs, since a refusal should leave the user's files alone, and there must be no Caches folder under the working directory. A cache there would mean that the program had treated a refused environment as a usable one.

Creating the FIFOs has a fault of its own: the result of mkfifo is discarded. Say the call returns -1 because the file system does not support FIFOs. In the hdr-info row, fifo.hdr is then simply missing, and the tool probably refuses a missing file with code 1 and a line starting "fifo.hdr: ", which is exactly what the row expects. It passes today without any FIFO. The MakeFifo helper expects the result to be 0, so the same situation now reports -1 against 0 along with the path.

MakeFifo uses EXPECT_EQ rather than ASSERT_EQ. An assertion would return only from the helper, not from the row, so it would not prevent the run anyway. A recorded failure is enough: the table goes on to its next row, and the cause is printed before any confusing consequence. Calls to it sit inside the SCOPED_TRACE of the loop, so the report names the row as well.

The row that asks for night.lem has the same kind of gap. It checks only that shot.png exists, and a picture can be saved whatever environment lights it. I add the caches night_env.dds and night_irr.dds under the working directory as evidence, which is the kind of evidence the x_env row already relies on, and I forbid the refusal of either picture. For the same reason I make the x_env row look for x_irr.dds too, since an environment consists of both pictures.

The reference runs need one more check. Only peakKiB is kept from each RunMeasured call, and the assertions after them ask only that it is above zero. A program that stopped early with code 1 after using 20000 KiB would satisfy ASSERT_GT, and every size row that runs the program would then be compared with a figure from a run that did not do its work. I keep both ProgramRun values and assert that their code is 0 before taking the peaks. RunMeasured reports -1 for a process that did not exit normally, so a crash is caught as well. ASSERT_EQ is right here, because without good references the bounds mean nothing.

No existing expectation is dropped or loosened: the codes, the messages and the earlier file checks all remain. What should be pinned down when the test is run is that the good inputs stay free of the forbidden refusals, that both FIFO environments are reported rather than waited on, and that the two reference runs end with code 0. If a new check of standard error fails, that points to a real gap in the program's behaviour or to a wrong assumption about its wording, and standard error is printed in the output to tell the two apart.

@@ -83,6 +83,12 @@
     // still be there then.
     std::string sizedFile;                        // size cases: the file under work/ whose size bounds the peak
     std::vector<std::string> unsetEnv = {};       // environment variables the run goes without
+    // For a run with more than one thing to refuse: each piece is looked for in standard error by
+    // itself, in addition to message.
+    std::vector<std::string> alsoSaid = {};
+    // Pieces that standard error must not hold. A run that refuses its model or environment still
+    // ends with code 0, so a case that gives good ones names the unwanted refusal here.
+    std::vector<std::string> neverSaid = {};
 };
 
 // These come before a case's own options on the command line, so a case that repeats one of them
@@ -105,6 +111,13 @@
 // False, without throwing, for a missing path, and false for a directory as well, so a folder made
 // under the expected name does not pass for a written file.
 bool IsFile(const std::string& path) { return fs::is_regular_file(path); }
+
+// Makes a FIFO under work/. A failure is reported here, because a missing file may be refused in
+// much the same words as a FIFO, and the case would then pass without having tried one.
+void MakeFifo(const Workspace& w, const std::string& name) {
+    const std::string path = w.Work(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 // Peak resident memory a size case may reach: what the same executable takes for a good small
 // input, an allowance for its own work, and a few bytes for each byte of the file; an .x file
@@ -220,7 +233,11 @@
          [](const Workspace& w) {
              // The environment was read: its caches are beside it.
              EXPECT_TRUE(IsFile(w.Work("rel/Caches/x_env.dds")));
-         }},
+             EXPECT_TRUE(IsFile(w.Work("rel/Caches/x_irr.dds")));
+         },
+         // The model rel/a.pvi leaves nothing on disk when it is read, and the code is 0 even when
+         // it is refused; only the missing refusal tells that it was taken.
+         "", {}, {}, {"a.pvi: not loaded"}},
         {"mesh-to-pvi writes a relative OUT in the working directory",
          [](Workspace& w) { fs::copy_file(w.Media("sphere4.pvi"), w.Work("../in.pvi")); },
          [](const Workspace& w) {
@@ -339,17 +356,41 @@
              return Program(w, {"--model", "models"});
          },
          0, "models: not loaded: it is a directory", nullptr},
-        {"FIFOs given as model, light environment and picture",
+        {"FIFOs given as model and light environment",
          [](Workspace& w) {
              // Opening a FIFO for reading waits for a writer, and none ever comes: a run that
              // opened these before looking at their type would hang instead of failing.
-             for (const char* name : {"fifo.pvi", "fifo.lem", "fifo.hdr"}) mkfifo(w.Work(name).c_str(), 0600);
+             for (const char* name : {"fifo.pvi", "fifo.lem"}) MakeFifo(w, name);
          },
          [](const Workspace& w) {
              return Program(w, {"--model", "fifo.pvi", "--environment", "fifo.lem"});
          },
-         0, "fifo.pvi: not loaded: it is not a regular file", nullptr},
-        {"a FIFO given to hdr-info", [](Workspace& w) { mkfifo(w.Work("fifo.hdr").c_str(), 0600); },
+         0, "fifo.pvi: not loaded: it is not a regular file",
+         [](const Workspace& w) {
+             // Refused, not replaced by something the program wrote.
+             for (const char* name : {"fifo.pvi", "fifo.lem"}) EXPECT_TRUE(fs::is_fifo(w.Work(name))) << name;
+             EXPECT_FALSE(fs::exists(w.Work("Caches")));
+         },
+         // The model's refusal says nothing about the environment, which needs a line of its own.
+         "", {}, {"fifo.lem"}},
+        {"a FIFO as a picture of a light environment",
+         [](Workspace& w) {
+             w.WriteWork("pipe.lem", "pipe_env pipe_irr\n");
+             MakeFifo(w, "pipe_env.hdr");
+             // A good irradiance picture, so that only the FIFO can be the reason for the refusal.
+             fs::copy_file(w.Media("grace_irr.hdr"), w.Work("pipe_irr.hdr"));
+         },
+         [](const Workspace& w) {
+             return Program(w, {"--environment", "pipe.lem"});
+         },
+         // The reason after the colon is left open: a FIFO may count as a picture that cannot be
+         // used or as no picture at all.
+         0, "pipe_env: light environment picture not loaded: ",
+         [](const Workspace& w) {
+             EXPECT_TRUE(fs::is_fifo(w.Work("pipe_env.hdr")));
+             EXPECT_FALSE(fs::exists(w.Work("Caches")));
+         }},
+        {"a FIFO given to hdr-info", [](Workspace& w) { MakeFifo(w, "fifo.hdr"); },
          [](const Workspace&) {
              return Tool({"hdr-info", "fifo.hdr"});
          },
@@ -370,7 +411,16 @@
          [](const Workspace& w) {
              return Program(w, {"--environment", "night.lem", "--screenshot", "shot.png"});
          },
-         0, "", [](const Workspace& w) { EXPECT_TRUE(IsFile(w.Work("shot.png"))); }},
+         0, "",
+         [](const Workspace& w) {
+             EXPECT_TRUE(IsFile(w.Work("shot.png")));
+             // A picture can be saved whatever environment lights it; the caches tell that the one
+             // asked for was read.
+             EXPECT_TRUE(IsFile(w.Work("Caches/night_env.dds")));
+             EXPECT_TRUE(IsFile(w.Work("Caches/night_irr.dds")));
+         },
+         "", {}, {},
+         {"night_env: light environment picture not loaded", "night_irr: light environment picture not loaded"}},
         {"no display for the window",
          nullptr,
          [](const Workspace&) { return std::vector<std::string>{ProgramPath()}; },
@@ -459,8 +509,13 @@
         Workspace w;
         // Taken with the same executable and media as the cases, so the bounds follow whatever
         // this machine and its driver need.
-        programKiB = RunMeasured(w.Work(), Program(w, {}), w.Out()).peakKiB;
-        toolKiB = RunMeasured(w.Work(), Tool({"hdr-info", w.Media("grace_irr.hdr")}), w.Out()).peakKiB;
+        const ProgramRun program = RunMeasured(w.Work(), Program(w, {}), w.Out());
+        const ProgramRun tool = RunMeasured(w.Work(), Tool({"hdr-info", w.Media("grace_irr.hdr")}), w.Out());
+        // A run that failed has a peak too, but not that of the work the bounds allow for.
+        ASSERT_EQ(program.code, 0) << program.err;
+        ASSERT_EQ(tool.code, 0) << tool.err;
+        programKiB = program.peakKiB;
+        toolKiB = tool.peakKiB;
         // A peak of zero is no measurement, and bounds built on it would mean nothing, so the test
         // ends here.
         ASSERT_GT(programKiB, 0);
@@ -482,6 +537,13 @@
         if (!c.message.empty()) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
+        // The piece is printed as well, since a case may have several.
+        for (const std::string& piece : c.alsoSaid) {
+            EXPECT_NE(run.err.find(piece), std::string::npos) << "not said: " << piece << "\n" << run.err;
+        }
+        for (const std::string& piece : c.neverSaid) {
+            EXPECT_EQ(run.err.find(piece), std::string::npos) << "said: " << piece << "\n" << run.err;
+        }
         // Holds for the failing cases too: a refusal must not come with a warning.
         EXPECT_EQ(run.err.find("WORN: "), std::string::npos) << run.err;
         if (c.check) c.check(w);
